Merge, diff and ratio ignore the units of their inputs. A difference between a km/s volume and an m/s volume subtracts raw numbers and labels the result km/s. A grid in m is refused beside the same grid in km, while steps of 10 m and 10 km count as equal.

These jobs should work in the first volume's units, converting between m/s and km/s for values and between m and km for axes, and note each conversion. Other differing units should be used as they are, with a note. Refusals about converted axes should name the units. Inputs whose units agree must give today's results and messages.

RunMerge and RunCompare both take their result grid from the first source and then fill it with cells from the others. The units come along with that grid, since AllocateBoxGrid copies them. Neither function looks at ValueUnit or the axis units of the later sources, so numbers in another unit end up under the first source's label. That is the cause of the whole problem.

The values show it most clearly. Take a first cell of 2.5 in km/s and a second cell of 2400 in m/s. Today the difference is 2.5 - 2400 = -2397.5, stored under km/s, and the ratio is about 0.00104. Once the second cell is multiplied by 0.001 it is 2.4, so the difference is about 0.1 and the ratio about 1.04. A merge has the same defect: planes in m/s are copied unchanged next to planes in km/s.

The axes fail in two directions. Suppose a merge along x, where the first part has 40 cells, step 0.025 and start 0 in km, and the second has step 25 and start 1000 in m. SameStep compares 25 with 0.025 and the merge is refused, although the parts fit exactly. Converted, the step is 0.025 and the start is 1, and the first part's extent of 40 steps also ends at 1, so the parts line up. Conversely, a step of 10 in m and a step of 10 in km pass as equal today; converted, they are 0.01 and 10 and must be refused.

I make the first source the reference. Its grid already decides the start, steps and names of the result, so this needs no new option and no change to what the result says about itself. Asking the user to run the unit conversion of RunMath on one input beforehand would also work, but it needs an extra file, and nothing today tells the user that it is necessary.

UnitFactor already gives the ratio of two known units, and 0 when one is unknown, but it is not quite the question here. Two sources with the same unrecognised word need no conversion, so equal words must give 1. A length against a speed must not be converted either, whereas UnitFactor reduces both to metres. MatchFactor adds those two rules and leaves UnitFactor untouched, so RunMath keeps its behaviour.

Units that differ and cannot be converted need a decision. Refusing them would be stricter, but it would stop runs that work today, for instance when one file has no value unit or spells it in another way. So NotedFactor keeps the factor at 1 and adds a note naming both units, or saying that one is unknown. The user learns that the numbers are used without conversion, and the result is the same as before.

A successful conversion gets a note as well, because it changes what the numbers from that input mean. The note gives the source, the quantity, both units and the name of the first source. kalder-cli passes the input files as the names, so the user can tell which file was converted. The first part of a merge is matched against itself, which always gives 1 and no note.

I keep the result of this matching in one small record per source, with a factor for the values and one per axis. The alternative is to copy and convert each grid, as RunMath does through a scratch CData3D. A CellSource holds its grid by reference to a volume the caller owns, so changing it is out of the question, and a copy of the whole volume object would carry far more than the steps and starts that are needed. Factors applied at the point of use are lighter.

Both jobs share the step test, so StepMismatch does it once and takes the closing words of the sentence from its caller. When no conversion is involved, the text is exactly the one produced now. When there is one, it states each step in its own unit, such as 10 m against 10 km. Printing the converted 0.01 there would puzzle someone who knows that the file says 10.

The start test of a merge needs more care, because it compares neighbours and not only a part with the first. The previous part may itself be in another unit, so its end coordinate has to use its own factor. That is why StartMismatch receives the records of all parts up to the one it checks. The tolerance of a thousandth of a step is taken from the converted step, so it is in the same unit as the difference it bounds: 0.000025 km for a step of 25 m. If a conversion took part, the refusal says which unit its coordinates are in.

The cells are converted right after each plane is read, in the buffer that already exists, so no additional memory is needed and the estimate given to HoldRefusal stays right. Each product is formed in double and rounded to float before the subtraction or division. This matters for a difference: 3100 m/s becomes the same float as 3.1 km/s, so equal speeds cancel to 0 and leave no rounding residue. A factor of 1 returns at once, and NaN stays NaN under multiplication.

RunCompare also reports starts that differ, and that comparison has to use converted starts too. Otherwise 1000 in m and 1 in km would be reported as different for identical grids. The tolerance is already a thousandth of the first volume's step, which is the right unit once the second start is converted. The two numbers in that note are then both in the first volume's unit.

The Outcome has to exist before the checks, because the notes are collected while the units are matched. A refusal still returns a fresh failed outcome, so notes gathered before it are dropped, which is fine because its message explains the problem. For a merge that succeeds, the line about the merged extents remains the last note, after any unit notes.

A test should pin the difference and ratio of 2.5 km/s and 2400 m/s, a merge of the km and m parts above with converted cells, and a refusal for 10 m against 10 km that names both units. A merge of three parts with the middle one in m would check that the previous part's factor is used. One case with an unknown value unit should give unchanged numbers plus a note, and one with equal units should give no additional note. I have not run any of this yet.

@@ -5,7 +5,9 @@
  * perturbation. RunMerge checks the steps, the extents across the axis and the starts of every
  * part before it allocates anything, then copies each part plane by plane at a running offset
  * along the merge axis. RunCompare reads the first volume whole into the result, then subtracts or
- * divides the second one Z plane at a time.
+ * divides the second one Z plane at a time. Both jobs work in the units of the first source: where
+ * another source has its values in the other one of m/s and km/s, or an axis in the other one of m
+ * and km, its cells, steps and starts are converted before they are compared or used.
  */
 #include "datajobs/VolumeMath.h"
 
@@ -27,6 +29,27 @@
     // A 0 from either side means an unknown unit, and callers test for 0. For example, km to m
     // gives 1000 / 1 = 1000, and m/s to km/s gives 1 / 1000 = 0.001.
     return metres(from) == 0 || metres(to) == 0 ? 0 : metres(from) / metres(to);
+}
+
+// The factor between the units of two volumes. Unlike UnitFactor it gives 1 for the same word,
+// known or not, and 0 for a length against a speed, which UnitFactor does not tell apart.
+double MatchFactor(const std::string& from, const std::string& to)
+{
+    if (from == to)
+        return 1;
+    auto isSpeed = [](const std::string& u) { return u == "m/s" || u == "km/s"; };
+    return isSpeed(from) == isSpeed(to) ? UnitFactor(from, to) : 0;
+}
+
+// Multiplies cells read from a source by the factor of its values. With factor 1 they stay as
+// they were read. Rounding to float here lets equal speeds cancel: 3100 m/s becomes the same
+// float as 3.1 km/s.
+void ScaleCells(std::vector<float>& cells, double factor)
+{
+    if (factor == 1)
+        return;
+    for (float& c : cells)
+        c = static_cast<float>(c * factor);
 }
 
 // Each cell is computed in double and rounded back to float.
@@ -121,6 +144,79 @@
     return std::fabs(a - b) <= 1e-5f * std::max(std::fabs(a), std::fabs(b));
 }
 
+// What takes one source to the units of the first source of its job: a factor for the values and
+// one for the steps and starts of each axis. A factor is 1 where the units are the same, and also
+// where they differ but cannot be converted.
+struct UnitMatch {
+    double Values = 1;
+    double Axes[3] = {1, 1, 1};
+};
+
+// A unit as a note words it: in quotes, or that it is not known.
+std::string UnitWord(const std::string& unit)
+{
+    return unit.empty() ? "an unknown unit" : "\"" + unit + "\"";
+}
+
+// The factor for one quantity ("values", "x axis") of the source called name, from its unit to
+// that of the source called firstName. A note tells of a conversion, and of units that differ
+// without one.
+double NotedFactor(const std::string& what, const std::string& from, const std::string& to,
+                   const std::string& name, const std::string& firstName, Outcome& done)
+{
+    const double factor = MatchFactor(from, to);
+    if (factor == 0) {
+        done.Note(name + ": " + what + " in " + UnitWord(from) + ", " + firstName + "'s in " +
+                  UnitWord(to) + ": used without conversion");
+        return 1;
+    }
+    if (factor != 1)
+        done.Note(name + ": " + what + " converted from " + from + " to " + to + ", the unit of " +
+                  firstName);
+    return factor;
+}
+
+// Matches the value unit and the three axis units of v to those of first.
+UnitMatch MatchUnits(const CData3D& v, const CData3D& first, const std::string& name,
+                     const std::string& firstName, Outcome& done)
+{
+    UnitMatch match;
+    match.Values = NotedFactor("values", v.ValueUnit, first.ValueUnit, name, firstName, done);
+    for (int a = 0; a < 3; ++a)
+        match.Axes[a] = NotedFactor(std::string(AxisWord(a)) + " axis", AxisUnit(v, a),
+                                    AxisUnit(first, a), name, firstName, done);
+    return match;
+}
+
+// The step of v along axis, in the first source's unit.
+double MatchedStep(const CData3D& v, const UnitMatch& match, int axis)
+{
+    return AxisStep(v, axis) * match.Axes[axis];
+}
+
+// The coordinate of index i of v along axis, in the first source's unit.
+double MatchedCoordinate(const CData3D& v, const UnitMatch& match, int axis, int i)
+{
+    return AxisCoordinate(v, axis, i) * match.Axes[axis];
+}
+
+// Why the step of v along axis is not the first source's; empty when it is. rule ends the
+// sentence with what the job needs.
+std::string StepMismatch(const CData3D& v, const UnitMatch& match, const CData3D& first, int axis,
+                         const std::string& name, const std::string& firstName, const char* rule)
+{
+    if (SameStep(static_cast<float>(MatchedStep(v, match, axis)), AxisStep(first, axis)))
+        return {};
+    // Each step is stated as its own file has it. The units are added when they differ by a
+    // factor, since 10 m against 10 km would otherwise read as 10 against 10.
+    auto stated = [&](const CData3D& g) {
+        const std::string number = platform::Format("%g", AxisStep(g, axis));
+        return match.Axes[axis] != 1 ? number + " " + AxisUnit(g, axis) : number;
+    };
+    return platform::Format("%s: the %s step is %s, %s's is %s: %s", name.c_str(), AxisWord(axis),
+                            stated(v).c_str(), firstName.c_str(), stated(first).c_str(), rule);
+}
+
 } // namespace
 
 void MathOptions::Flags(platform::OptionFlags& f)
@@ -195,34 +291,42 @@
 
 // Why part p does not begin where the one before it ends along the merge axis (one step after
 // its last cell), or does not start where the first part starts across it; empty when it lines up
-// within a thousandth of a step.
+// within a thousandth of a step. Coordinates are compared and stated in the first part's units;
+// units holds the match of every part up to p.
 std::string StartMismatch(const std::vector<const CellSource*>& parts,
-                          const std::vector<std::string>& names, std::size_t p, int axis)
-{
+                          const std::vector<std::string>& names,
+                          const std::vector<UnitMatch>& units, std::size_t p, int axis)
+{
+    const CData3D& first = parts[0]->Grid();
     // p is at least 1 here, since the previous part is read.
     const CData3D& g = parts[p]->Grid();
     const CData3D& before = parts[p - 1]->Grid();
     for (int a = 0; a < 3; ++a) {
-        const double step = AxisStep(g, a);
+        const double step = MatchedStep(g, units[p], a);
         // Along the merge axis, the expected start is the previous part's coordinate at its
-        // extent, one step past its last cell: start 0, step 10 and 5 cells give 50. Across the
-        // axis it is the first part's start.
-        const double want = a == axis ? AxisCoordinate(before, a, parts[p - 1]->Extent(a))
-                                      : AxisCoordinate(parts[0]->Grid(), a, 0);
-        const double start = AxisCoordinate(g, a, 0);
+        // extent, one step past its last cell: start 0, step 10 and 5 cells give 50. The previous
+        // part has its own factor, since it need not be in the first part's unit. Across the axis
+        // it is the first part's start.
+        const double want =
+            a == axis ? MatchedCoordinate(before, units[p - 1], a, parts[p - 1]->Extent(a))
+                      : AxisCoordinate(first, a, 0);
+        const double start = MatchedCoordinate(g, units[p], a, 0);
         // The tolerance is a thousandth of this part's step, so a step of 10 tolerates 0.01.
         if (std::fabs(start - want) <= 1e-3 * step)
             continue;
+        // After a conversion the numbers are not those of the file, so their unit is named.
+        const bool converted = units[p].Axes[a] != 1 || units[p - 1].Axes[a] != 1;
+        const std::string in = converted ? " (in " + AxisUnit(first, a) + ")" : "";
         // want - step is the previous part's last cell, 40 in the example above.
         if (a == axis)
-            return platform::Format("%s: starts at %s = %.9g, %s ends at %.9g: merged volumes "
+            return platform::Format("%s: starts at %s = %.9g, %s ends at %.9g%s: merged volumes "
                                     "follow one another, one step apart",
                                     names[p].c_str(), AxisWord(a), start, names[p - 1].c_str(),
-                                    want - step);
-        return platform::Format("%s: starts at %s = %.9g, %s at %.9g: volumes merged along %s "
+                                    want - step, in.c_str());
+        return platform::Format("%s: starts at %s = %.9g, %s at %.9g%s: volumes merged along %s "
                                 "start together across it",
                                 names[p].c_str(), AxisWord(a), start, names[0].c_str(), want,
-                                AxisWord(axis));
+                                in.c_str(), AxisWord(axis));
     }
     return {};
 }
@@ -236,18 +340,21 @@
     const CData3D& first = parts.front()->Grid();
     const int axis = options.Axis;
     std::int64_t total = 0;
+    Outcome done;                 // takes the notes on units while the parts are checked
+    std::vector<UnitMatch> units; // one per part, to the first part's units
     // Every part is checked before anything is allocated, so a failure leaves out untouched.
     for (std::size_t p = 0; p < parts.size(); ++p) {
         const CData3D& g = parts[p]->Grid();
         if (!g.HasReadableData())
             return Outcome::Fail(names[p] + ": holds no data");
+        // The first part is matched to itself, which gives factors of 1 and no note.
+        units.push_back(MatchUnits(g, first, names[p], names[0], done));
         for (int a = 0; a < 3; ++a) {
             // Steps are compared with the first part's on all three axes, the merge axis included.
-            if (!SameStep(AxisStep(g, a), AxisStep(first, a)))
-                return Outcome::Fail(platform::Format(
-                    "%s: the %s step is %g, %s's is %g: merged volumes share their steps",
-                    names[p].c_str(), AxisWord(a), AxisStep(g, a), names[0].c_str(),
-                    AxisStep(first, a)));
+            if (std::string why = StepMismatch(g, units[p], first, a, names[p], names[0],
+                                               "merged volumes share their steps");
+                !why.empty())
+                return Outcome::Fail(why);
             if (a != axis && parts[p]->Extent(a) != parts[0]->Extent(a))
                 return Outcome::Fail(platform::Format(
                     "%s: %d cells along %s, %s has %d: volumes merged along %s agree across it",
@@ -255,7 +362,7 @@
                     parts[0]->Extent(a), AxisWord(axis)));
         }
         if (p > 0)
-            if (std::string why = StartMismatch(parts, names, p, axis); !why.empty())
+            if (std::string why = StartMismatch(parts, names, units, p, axis); !why.empty())
                 return Outcome::Fail(why);
         total += parts[p]->Extent(axis);
     }
@@ -273,15 +380,18 @@
     // Allocated from the first part's grid, so the result takes the first part's start and steps.
     AllocateBoxGrid(first, whole, out);
     int at = 0; // the part's first index along the axis in the result
-    for (const CellSource* part : parts) {
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        const CellSource* part = parts[p];
         // Only the index along the merge axis is shifted, by at.
         CellBox place = part->Whole(); // where the part's cells go in the result
         place.First[axis] += at, place.Last[axis] += at;
         // One XY plane of this part, reused for each z.
         std::vector<float> plane(static_cast<std::size_t>(part->Extent(0)) * part->Extent(1));
         for (int z = 0; z < part->Extent(2); ++z) {
-            // Each Z plane is read, then copied row by row to its offset in the result.
+            // Each Z plane is read, converted to the first part's value unit, then copied row by
+            // row to its offset in the result.
             part->ReadBox(part->Plane(2, z), plane.data());
+            ScaleCells(plane, units[p].Values);
             for (int y = 0; y < part->Extent(1); ++y)
                 std::copy_n(plane.data() + static_cast<std::size_t>(y) * part->Extent(0),
                             part->Extent(0),
@@ -289,7 +399,6 @@
         }
         at += part->Extent(axis);
     }
-    Outcome done;
     done.Note(platform::Format("merged along %s: %d x %d x %d cells", AxisWord(axis), out.NX,
                                out.NY, out.NZ));
     return done;
@@ -304,18 +413,21 @@
     for (int k = 0; k < 2; ++k)
         if (!(k ? b : a).HasReadableData())
             return Outcome::Fail(names[k] + ": holds no data");
-    // Extents and steps must agree. Differing starts are only noted further down.
+    Outcome done;
+    // What takes the second volume to the units of the first, which the result keeps.
+    const UnitMatch match = MatchUnits(b, a, names[1], names[0], done);
+    // Extents and steps must agree, the steps in the first volume's units. Differing starts are
+    // only noted further down.
     for (int axis = 0; axis < 3; ++axis) {
         if (first.Extent(axis) != second.Extent(axis))
             return Outcome::Fail(platform::Format(
                 "%s: %d cells along %s, %s has %d: both volumes need the same grid",
                 names[1].c_str(), second.Extent(axis), AxisWord(axis), names[0].c_str(),
                 first.Extent(axis)));
-        if (!SameStep(AxisStep(a, axis), AxisStep(b, axis)))
-            return Outcome::Fail(platform::Format(
-                "%s: the %s step is %g, %s's is %g: both volumes need the same grid",
-                names[1].c_str(), AxisWord(axis), AxisStep(b, axis), names[0].c_str(),
-                AxisStep(a, axis)));
+        if (std::string why = StepMismatch(b, match, a, axis, names[1], names[0],
+                                           "both volumes need the same grid");
+            !why.empty())
+            return Outcome::Fail(why);
     }
     const CellBox whole = first.Whole();
     if (std::string refusal = HoldRefusal(whole.Cells(), 2, ratio ? "ratio" : "diff");
@@ -330,6 +442,8 @@
     std::vector<float> other(static_cast<std::size_t>(out.NX) * out.NY);
     for (int z = 0; z < out.NZ; ++z) {
         second.ReadBox(second.Plane(2, z), other.data());
+        // For example, 2400 m/s becomes 2.4 before it is subtracted from 2.5 km/s.
+        ScaleCells(other, match.Values);
         for (int y = 0; y < out.NY; ++y) {
             float* row = out.Values[z][y];
             const float* b = other.data() + static_cast<std::size_t>(y) * out.NX;
@@ -340,14 +454,14 @@
     // A ratio has no physical unit.
     if (ratio)
         out.ValueUnit = "1";
-    Outcome done;
-    // Starts are compared within a thousandth of the first volume's step. A mismatch is only a
-    // note, and the result keeps the first volume's start.
-    for (int axis = 0; axis < 3; ++axis)
-        if (std::fabs(AxisStart(a, axis) - AxisStart(b, axis)) >
-            1e-3 * std::fabs(AxisStep(a, axis)))
+    // Starts are compared within a thousandth of the first volume's step, both in the first
+    // volume's unit. A mismatch is only a note, and the result keeps the first volume's start.
+    for (int axis = 0; axis < 3; ++axis) {
+        const double start = AxisStart(a, axis);
+        const double other = AxisStart(b, axis) * match.Axes[axis];
+        if (std::fabs(start - other) > 1e-3 * std::fabs(AxisStep(a, axis)))
             done.Note(platform::Format("the %s starts differ (%g and %g): %s's is kept",
-                                       AxisWord(axis), AxisStart(a, axis), AxisStart(b, axis),
-                                       names[0].c_str()));
+                                       AxisWord(axis), start, other, names[0].c_str()));
+    }
     return done;
 }
